The tests for the clustering and clustering tree writers check the written text, but say little about the file itself. The clustering format test passes a path without a suffix, the tree format test passes one that already ends with .xml, and neither looks at what else is in the folder. A wrong suffix or a leftover file could go unnoticed. Please cover, for both writers, how .xml is added, replacing an older file, a folder standing in the target's place, and a write that fails part way. Also check which suffix each supported kind of project object gets on export.

The format test for the clustering writer passes `dir.file("c")`, reads `c.xml` back, compares the bytes and asks `xmlProblems` for complaints. The tree test does the same with `t.xml`, which already carries its suffix. Both tests are strict about the content and say nothing about the rest of the folder. If a writer also left a second file behind, both would still pass, because they open the one name they expect and never list the folder.

The contract is wider than that. The header for these two writers promises that ".xml" is appended unless the path ends with exactly ".xml", that a file that cannot be written throws `std::runtime_error` naming the path, and that no partial file is left. In the two format tests each writer sees one half of the suffix rule: the clustering writer adds the suffix, and the tree writer keeps it. The word "exactly", which makes the comparison case-sensitive, is not exercised there at all.

The smallest step is to list the folder in both format tests. Suppose a writer produced `c.xml` and forgot a temporary `c.xml.tmp`. Under the present lines the bytes of `c.xml` match, `xmlProblems` returns an empty text, and the test passes. With the listing, `folderNames` returns two names, the expectation holds the single name `c.xml`, and the test fails with both names in its message.

For the remaining rules I want the same checks to run against both writers. They take different inputs, labels in one case and a merge list in the other, but the rules about the file are identical. Writing every test twice would let the copies drift apart. So I describe a writer as a name and a function that takes only the path, with two small functions that supply a valid input of two spots. A parameterised suite then runs each check once per writer, and the test name says which writer failed.

For the suffix I reuse `SuffixCase`, which already holds a case name, the given name and the written name. Nothing in it is tied to one file type, so a second struct with the same fields would be redundant. I only add a comment that says what the two strings mean, since they now serve more than one suite. `testing::Combine` pairs each of the two writers with each of five cases, which gives ten tests. That needs `std::tuple`, hence the extra standard include.

The five cases follow from the word "exactly". The name `x` becomes `x.xml`, and `x.xml` stays as it is. The name `x.XML` ends with capitals, so it becomes `x.XML.xml`. A foreign suffix is kept, so `x.vrl` becomes `x.vrl.xml`. The name `xml` is shorter than the suffix, so a comparison that counts back from the end without checking the length would go wrong there; the expected result is `xml.xml`. Each case expects that one name to be the entire listing and also runs `xmlProblems` on the file.

Replacing an older file deserves its own test, because a person who exports twice to the same path does exactly this. The danger is an old text that is longer than the new one: a writer that opened the file without truncating it would leave the old tail behind. I put 10000 characters into `old.xml`, write over it, write the same input to `fresh.xml`, and compare the two files. This avoids repeating the expected XML, which the format tests already pin down, and the folder must then hold those two names and no third.

A folder that stands where the file should go is the next case. I create a folder named `c.xml` with a file called `inside` in it, and expect the writer to throw and leave both alone. The file inside matters, because an empty folder could be deleted by a careless clean-up step and a filled one would show the damage more clearly. I check the listing of the parent for leftovers and the listing of the folder itself for its content.

For the write that fails part way I use `FileSizeLimit`, which makes a write beyond the given size fail as it would on a full disk. The limit is the length of `kXmlDeclaration`. That text is 38 characters plus CR LF, so 40 bytes. Both files start with it and continue with a root element, so neither can fit, whatever input is used. Deriving the limit from the constant keeps this true if the declaration ever changes. The limit sits in its own block, so that it has ended before the folder is listed.

I have to be careful not to demand more than is promised. For the two error tests I match with `HasSubstr` on the target path and do not compare the whole message. The header says that the exception names the path, and it does not give the wording for each kind of failure. Probably all the writers share one way of reporting this, but I do not want the new tests to rest on that guess.

For the same reason, the failing write starts from an empty folder and expects it to be empty again. I could also have put an old file there and required it to survive. The header for the clustering writers promises that no partial file is left, and it does not say that the previous file is kept after a failure. Keeping it would be good behaviour, but a test should not quietly turn it into a guarantee.

The last gap is on the project side. The fixture offers `exported`, which compares bytes; I still have to check whether it also pins the name, and I expect that it does not. What a user sees is a file name whose suffix depends on the kind of object. So one new test stores an m/z range, labels and interactive labels, exports all three without a suffix, and lists the folder. It expects `classes.xml`, `list.vrl` and `tree.xml`, in that order, because `folderNames` sorts.

That test calls `exportToRastovue` directly, because a listing of three files in one folder is the point of it. The project gets spot names, as an imported one would have, so the labels are ordinary export candidates. The m/z range is a single interval from 1 to 2, since its content plays no part here. The interactive labels get two merges over three spots, because the storage refuses an empty merge list.

Nothing in the existing expectations changes. The two format tests gain one check each, `SuffixCase` keeps its fields, and the opening comment mentions the shared checks so that a reader knows where to look. The test bodies rely on `folderNames`, `xmlProblems`, `exportFileBytes` and `FileSizeLimit`, which the test headers already provide, so no other file has to change. If the format of either file is changed later, the new suites should keep passing, because apart from being well-formed they assume nothing about its content beyond the XML declaration.

@@ -6,7 +6,9 @@
  * a change of format shows up in both parts. Tests write into temporary folders, and many also
  * compare the folder listing, which catches a wrong suffix or a leftover file. The result list
  * writer also depends on two process-wide settings, which a guard object sets and resets around a
- * test.
+ * test. The clustering and the clustering tree writer share one set of checks about the file
+ * itself, run once per writer: its suffix, an older file or a folder in its place, and a write
+ * that fails.
  */
 #include <boost/numeric/interval.hpp>
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tavri/ms/IStorage.h"
@@ -164,6 +167,8 @@
                        kResultListStart + resultLine(0, "&lt;b&gt;&amp;&quot;", "1.0000", "2.0000") + kResultListEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file name as given to a writer and the one name expected in the folder afterwards. It is not
+// tied to a file type, so the suites of all writers can use it.
 struct SuffixCase {
   const char* name;
   std::string given;
@@ -280,6 +285,7 @@
   writeClustering(GetParam().labels, GetParam().names, dir.file("c"));
   EXPECT_EQ(exportFileBytes(dir.file("c.xml")), GetParam().expected);
   EXPECT_EQ(xmlProblems(dir.file("c.xml")), "");
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"c.xml"});
 }
 
 // In the first case a and d carry label 0 and fill class 1 with Index 1 and 2, then b carries
@@ -343,6 +349,7 @@
   writeClusteringTree({MergeStep(0, 1, 0.5f), MergeStep(0, 2, 1.25f)}, {"s0", "s1", "s2"}, dir.file("t.xml"));
   EXPECT_EQ(exportFileBytes(dir.file("t.xml")), kThreeSpotTree);
   EXPECT_EQ(xmlProblems(dir.file("t.xml")), "");
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"t.xml"});
 }
 
 TEST(WriteClusteringTree, AMergeBeyondTheSpotsIsRefusedAndWritesNothing) {
@@ -356,6 +363,88 @@
           testing::StrEq("The merge list refers to a position beyond the 2 spots")));
   EXPECT_TRUE(folderNames(dir.path()).empty());
 }
+
+// One of the two clustering writers, reduced to the path. The rules about the file are the same
+// for both, so the suites below run every check once per writer.
+struct ClusteringWriter {
+  const char* name;
+  void (*write)(const std::string& path);
+};
+
+void writeSmallClustering(const std::string& path) { writeClustering({0, 0}, {"a", "b"}, path); }
+
+void writeSmallTree(const std::string& path) { writeClusteringTree({MergeStep(0, 1, 0.5f)}, {"a", "b"}, path); }
+
+const std::vector<ClusteringWriter> kClusteringWriters = {{"Clustering", writeSmallClustering},
+                                                          {"Tree", writeSmallTree}};
+
+class ClusteringFileSuffix : public testing::TestWithParam<std::tuple<ClusteringWriter, SuffixCase>> {};
+
+TEST_P(ClusteringFileSuffix, AppendsXmlUnlessThePathEndsWithItExactly) {
+  const auto& [writer, suffix] = GetParam();
+  tavri::test::TempDir dir;
+  writer.write(dir.file(suffix.given));
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{suffix.written});
+  EXPECT_EQ(xmlProblems(dir.file(suffix.written)), "");
+}
+
+// As for result lists, capitals do not count as the suffix and a different extension is kept.
+INSTANTIATE_TEST_SUITE_P(Clusterings, ClusteringFileSuffix,
+                         testing::Combine(testing::ValuesIn(kClusteringWriters),
+                                          testing::Values(SuffixCase{"Plain", "x", "x.xml"},
+                                                          SuffixCase{"Xml", "x.xml", "x.xml"},
+                                                          SuffixCase{"Capitals", "x.XML", "x.XML.xml"},
+                                                          SuffixCase{"Vrl", "x.vrl", "x.vrl.xml"},
+                                                          SuffixCase{"ShorterThanSuffix", "xml", "xml.xml"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class ClusteringFile : public testing::TestWithParam<ClusteringWriter> {};
+
+TEST_P(ClusteringFile, ReplacesAnOlderFileInFull) {
+  tavri::test::TempDir dir;
+  {
+    // Far longer than the new text, so a file that is not cut to its new length shows a tail.
+    std::ofstream old(dir.file("old.xml"));
+    old << std::string(10000, 'x');
+  }
+  GetParam().write(dir.file("old.xml"));
+  GetParam().write(dir.file("fresh.xml"));
+  EXPECT_EQ(exportFileBytes(dir.file("old.xml")), exportFileBytes(dir.file("fresh.xml")));
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"fresh.xml", "old.xml"}));
+}
+
+TEST_P(ClusteringFile, AFolderInTheTargetsPlaceIsLeftAlone) {
+  tavri::test::TempDir dir;
+  const std::string target = dir.file("c.xml");
+  std::filesystem::create_directory(target);
+  {
+    std::ofstream inside(target + "/inside");
+    inside << "kept";
+  }
+  // The writers promise to name the path, not a particular wording.
+  EXPECT_THAT([&] { GetParam().write(target); },
+              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(target)));
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"c.xml"});
+  EXPECT_EQ(folderNames(target), std::vector<std::string>{"inside"});
+}
+
+TEST_P(ClusteringFile, AWriteThatFailsLeavesNoFile) {
+  tavri::test::TempDir dir;
+  const std::string target = dir.file("c.xml");
+  {
+    // Room for the XML declaration and no more, so the write fails at the root element at the
+    // latest. The block ends the limit before the check below.
+    const test::FileSizeLimit limit(kXmlDeclaration.size());
+    EXPECT_THAT([&] { GetParam().write(target); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(target)));
+  }
+  EXPECT_TRUE(folderNames(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clusterings, ClusteringFile, testing::ValuesIn(kClusteringWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A project of three spots; with spot names the global group of a Rastovue import.
 class RastovueProject : public testing::Test {
@@ -439,6 +528,20 @@
   EXPECT_EQ(exported(labels, "t.xml"), kThreeSpotTree);
 }
 
+TEST_F(RastovueProject, TheKindOfObjectDecidesTheSuffix) {
+  build("s0,s1,s2", true);
+  const auto range = storage_->addMzRange({Interval(1, 2)}, ObjectName("Peaks"));
+  const auto labels = storage_->addLabels(ObjectName("Segments"), {0, 1, 0}, {0, 1, 2});
+  const auto tree = storage_->addInteractiveLabels(ObjectName("Hierarchy"),
+                                                   {MergeStep(0, 1, 0.5f), MergeStep(0, 2, 1.25f)}, {0, 1, 2});
+  // All three names lack a suffix. The exports share one folder, so the listing shows every name
+  // at once and would also show a leftover file.
+  exportToRastovue(range, dir_.file("list"));
+  exportToRastovue(labels, dir_.file("classes"));
+  exportToRastovue(tree, dir_.file("tree"));
+  EXPECT_EQ(folderNames(dir_.path()), (std::vector<std::string>{"classes.xml", "list.vrl", "tree.xml"}));
+}
+
 TEST_F(RastovueProject, OtherObjectsAreNeitherOfferedNorWritten) {
   // Spot names are set, so their absence cannot be the reason for the refusal below; the kind of
   // object is.
